The sound probe only measures playback at 44100 frames per second, although the sound output accepts other rates. I want to pass the rate as an optional third argument, `sound_probe [SECONDS] [SONG.xm] [RATE]`, so that drivers can be compared at, say, 48000. The copy lead, the ideal block interval and the pace must be correct for that rate, and the output should state the rate when one is given. An empty song argument should select the test song. A rate outside the accepted range should exit with 2 and a message naming the range. Without a rate, the output format and calculations stay as they are.

The probe fixes the output rate by calling `sound_open(44100)`, and the same number comes back wherever bytes become milliseconds. The copy lead divides by 44100, and so does the pace of the play position. The label for the block interval carries the literal 20.045, which is the length of one block at that rate only. Measuring another rate therefore means changing several separate constants by hand, and missing one gives a plausible but wrong figure.

Changing only the `sound_open` call shows the danger. At 48000, a copy lead of 9600 bytes is 2400 frames, which is 50 ms. The present expression divides by 44100 and yields about 54.42 ms. The pace would be wrong by the same factor, so a device running exactly in real time would be reported as about 1.0884 instead of 1.0000. The rate has to be one value that every conversion uses.

I put the conversion into a small lambda, `bytes_to_ms`, which captures `rate`, and use it for both the copy lead and the pace. It keeps the order of operations of the present expressions: bytes over 4, times 1000, over the rate. At the default rate the arithmetic is therefore the same as today, and 8820 bytes still give 50 ms. With a rate of 48000, the 9600 bytes from above give 50 ms as well.

The ideal interval should come from the real block size and not from a nominal 20 ms. `SoundOutput` exposes `block_frames`, which is 20 ms rounded up to a multiple of 4 frames, so the ideal varies slightly with the rate. At 44100 a block is 884 frames, and three decimals print 20.045, exactly the text in the label now. At 48000 it is 960 frames and 20.000, while at 22050 the 441 frames round up to 444 and the ideal becomes 20.136. Working the figure out from `block_frames` also avoids a second copy of the rounding rule in the probe.

The label then has to be built at run time, so I format it into a local buffer with `snprintf`. The loop over the two series keeps its shape, because the first `std::pair` still fixes the element type with a `const char*` label and the buffer converts to that. The buffer only has to outlive the loop, and it is declared just before it in the same function. A size of 64 characters is enough, since the label is 45 characters long at the default rate and the ideal stays below thirty at every accepted rate.

For the command line I prefer a third positional argument to an environment variable or a named option, because the two existing arguments are positional too. That raises the question of how to give a rate without a song file. Today an empty `argv[2]` takes the `music_load` branch with an empty byte list, which has no song in it to load. I let an empty path select `test_song_load`, so `sound_probe 10 "" 48000` works. Choosing a dash for this purpose would take away a name that can be a real file.

The rate needs its own check. `sound_open` refuses values outside `SOUND_MIN_RATE` to `SOUND_MAX_RATE`, but the probe would then print the general message about the song or output, which hides the mistake. I check the range before the song is read and print both limits, still returning 2. I parse with `strtol` and keep the result as a `long` until the check is done, because it has defined results for text without a number and for numbers that are too large. The text `abc` becomes 0 and `48k` becomes 48, and both lie below 345, so both are refused.

A result at another rate should be recognisable when it is read later. When a rate is given, I print one more line after the device line with the rate and the block size in frames. Without the third argument that line does not appear, so anyone comparing or parsing the default output finds the same lines as before.

A check should pin the default label at 20.045 and the absence of the rate line when no rate is given. It should also run with 48000 and expect an ideal of 20.000 and 960 frames per block, then confirm that 344 and 768001 exit with 2 and the range message. The pace at 48000 should be close to 1 on the silent clock, which by its contract follows the monotonic clock at the open rate. How a real driver behaves at other rates still has to be observed, and that is what the argument is for.

@@ -1,7 +1,8 @@
 // Measures the SDL path while a song plays: how far the callback's copy position runs ahead of
 // the reported play position, the spacing of block changes seen by the feeder thread, and the
-// pace of the play position and the song clock. sound_probe [SECONDS] [SONG.xm]; the driver
-// comes from SDL_AUDIODRIVER.
+// pace of the play position and the song clock. sound_probe [SECONDS] [SONG.xm] [RATE]: an empty
+// SONG.xm ("") selects the test song, and RATE is the output rate in frames per second, 44100 by
+// default. The driver comes from SDL_AUDIODRIVER.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,20 +17,33 @@
 #include "tests/sound/sound_test_support.h"
 
 // Runs the song for the given seconds while polling every half millisecond, then prints statistics
-// for the copy lead and for block-change spacing, plus the two paces; exits with 2 when the song
-// or output cannot be set up.
+// for the copy lead and for block-change spacing, plus the two paces; exits with 2 when the rate
+// is out of range or the song or output cannot be set up.
 int main(int argc, char** argv)
 {
-    // With a path in argv[2] its bytes are served and then loaded as "song.xm"; without one the
-    // stream opens an empty name, an empty byte list is served and test_song_load supplies the
-    // song.
-    std::ifstream in(argc > 2 ? argv[2] : "", std::ios::binary);
+    // strtol gives 0 for text without a number and the largest long for a number too big for it;
+    // the range check refuses both.
+    const long rate_arg = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 44100;
+    if (rate_arg < SOUND_MIN_RATE || rate_arg > SOUND_MAX_RATE)
+        return std::fprintf(stderr, "sound_probe: the rate must be %d to %d frames per second\n",
+                            SOUND_MIN_RATE, SOUND_MAX_RATE), 2;
+    const int rate = int(rate_arg);
+    // With a path in argv[2] its bytes are served and then loaded as "song.xm"; without one, or
+    // with an empty one, the stream opens an empty name, an empty byte list is served and
+    // test_song_load supplies the song.
+    const char* path = argc > 2 ? argv[2] : "";
+    std::ifstream in(path, std::ios::binary);
     music_test::serve_bytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    Module* song = argc > 2 ? music_load("song.xm", nullptr) : test_song_load();
-    if (!song || !sound_open(44100) || !sound_play(song))
+    Module* song = *path ? music_load("song.xm", nullptr) : test_song_load();
+    if (!song || !sound_open(rate) || !sound_play(song))
         return std::fprintf(stderr, "sound_probe: cannot load the song or open the output\n"), 2;
     const SoundOutput& s = sound_output();
     std::printf("device: %s%s\n", s.device->name, sdl_device_is_silent() ? " (silent clock)" : "");
+    if (argc > 3)
+        std::printf("rate: %d frames per second, %d frames per block\n", rate, s.block_frames);
+    // Bytes over 4 give stereo 16-bit frames, and frames times 1000 over the rate give
+    // milliseconds: at 44100, 8820 bytes are 2205 frames, 50 ms.
+    auto bytes_to_ms = [rate](uint64_t bytes) { return double(bytes) / 4 * 1000 / rate; };
     std::vector<double> delays, gaps;
     auto t0 = std::chrono::steady_clock::now();
     uint64_t pos0 = s.device->position();
@@ -45,16 +59,18 @@
             block = s.reader_index.load();
         }
         uint64_t copied = sdl_device_copied_bytes(), played = s.device->position();
-        // Bytes over 4 give stereo 16-bit frames, and frames times 1000 over 44100 give
-        // milliseconds: 8820 bytes ahead is 2205 frames, 50 ms. The min keeps the difference from
-        // going below zero.
+        // The min keeps the difference from going below zero.
         if (copied > 0 && !sdl_device_is_silent())
-            delays.push_back(double(copied - std::min(copied, played)) / 4 * 1000 / 44100);
+            delays.push_back(bytes_to_ms(copied - std::min(copied, played)));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // The ideal interval is the length of one block: 884 frames at 44100 are 20.045 ms.
+    char gap_label[64];
+    std::snprintf(gap_label, sizeof gap_label, "interval between block changes (ideal %.3f)",
+                  s.block_frames * 1000.0 / rate);
     // p99 indexes the sorted copy at size*99/100, so 500 samples give index 495.
     for (auto [what, v] : {std::pair{"copy position ahead of reported position", delays},
-                           {"interval between block changes (ideal 20.045)", gaps}}) {
+                           {gap_label, gaps}}) {
         std::sort(v.begin(), v.end());
         double mean = 0, sq = 0;
         for (double x : v)
@@ -68,7 +84,7 @@
     // Each figure is divided by the elapsed milliseconds, so 1.0000 means the position or clock
     // moves exactly as fast as real time.
     std::printf("pace of the play position %.4f, of the song clock %.4f x real time\n",
-                double(s.device->position() - pos0) / 4 * 1000 / 44100 / now,
+                bytes_to_ms(s.device->position() - pos0) / now,
                 double(sound_get_time(song) - time0) / now);
     music_free(song);
     sound_close();
